The statistics test promises that the statistics repeat the status bar for each kind of period, but it compares them with the bar for the whole period only. For a day it checks two lines and for a month just the heading, and the window is opened for one month alone.

Please make the tests hold the statistics and their window against the status bar for the whole period, a month and a day, and after Alt with the arrows moves the month. The window should also be checked when the period has planned sums. Stale or mismatched figures would otherwise go unnoticed.

The name StatisticsRepeatTheStatusBarForEachKindOfPeriod says more than the test does. The loop that matches lines 2 to 5 of the statistics with panels 1, 3, 5 and 7 of f->Sb runs only on the list called whole. The comparisons with the hint, the account line and the line starting with "Сегодня" are made on that same list and nowhere else.

For the other kinds of period little is left. The 4 March day view has its heading and its expense checked, lines 0 and 4. The month view has line 0 checked and no figure at all. So the opening sum, the income and the closing sum of a day or a month can be wrong without a failure.

The window has the same shape of gap. The status bar's click handler is called once, at the end, while the March period is on. The caption, the memo's text and the font are therefore confirmed for one period. The test with planned sums reads f->StatisticsLines() and never opens the window, although that is where a user meets the longer planned expense text.

Take the March period as an example. Its operations are an income of 150 and expenses of 1234.50 and 20, so the expense is 1254.50. Suppose the statistics kept the whole period's "Расход = 1 284,50" there. Today the test passes, because it reads only "Месяц = 01 мар 2024 - 31 мар 2024" from line 0. With the new checks, lines 3 and 4 must read 150,00 and 1 254,50, so the stale expense fails.

The cause is that the comparisons are written inline against one local variable, so repeating them for another period means copying some twenty lines. I want them in the fixture, as CheckStatistics, which takes the expected heading and checks whatever period is on show. Each test then picks a period and states the figures that are particular to it.

I considered a loop over the kinds inside the existing test. It would cover the day and the month, but the stepping test and the planned test need the same comparisons, or the window part of them, and could not share a loop body. Fixture methods also match how CalculatorOpenedBy already serves several cases here.

I split the window part off as CheckStatisticsWindow because the planned case needs it alone. There the expense line is built from f->PlannedExpenseText, and nothing in the present checks says that the expense panel carries the same text. Running the full panel comparison on that period would assert something I have not established, whereas the window must show f->StatisticsLines() whatever those lines contain.

The account line moves into a small method, AccountLine, which reads Tb_Account at the moment of the check. The present code builds the string once, before any period is chosen. Reading it anew keeps the comparison honest if a test changes the account's rest first. The literal "Мой первый счёт = -1 134,50 $" stays for the whole period, so the format is still pinned by a fixed text and not only by a second calculation.

The comparison with the panels stays an endsWith, as it is now, because the captions differ in wording and spacing, as "Конец  =" shows. An ending match is weak on its own, since an empty panel text would satisfy it. That is why I keep fixed figures beside it: 1 254,50 spent on 4 March, 150,00 in and 1 254,50 out for March, and 30,00 spent in April.

A shared check makes a failure harder to place, because the reported line lies in the fixture and not in the test. A SCOPED_TRACE with the expected heading solves that, since the heading names the day or the month. Also, ASSERT_EQ on the size leaves only the helper and not the test. The whole-period case therefore keeps its own size assertion before it indexes the list.

After the day and the month I go back to the whole period with kind 0 and expect the first six lines to equal those taken at the start. This catches a figure left over from a narrower period, which a single pass from wide to narrow cannot show. The planned test already uses kind 0 to take in both the 2024 operations and a row three days ahead, so I extend the comment on ShowPeriod to name that kind as well.

Choosing a kind in f->CbPer is only one way to change the period; Alt with an arrow key is the other. A separate test starts from March, steps right to April and left again. April holds the one expense of 30, so its line must read "Расход = 30,00", and the step back must bring 1 254,50 again. The keys go through the fixture's Key, which focuses the grid first, so having just closed the statistics window should not matter.

Opening the window in every period means several modal scripts in one test. Each call has its own TModalScript, which is destroyed before the next period is chosen, so the steps cannot mix. Finished() fails both when no window appears and when a second, unexpected one does. The memo still returns plain spaces for no-break ones, so the expected text keeps that replacement.

Nothing in the program has to change for this. The one heading not spelled out by an existing check is the April one, "Месяц = 01 апр 2024 - 30 апр 2024"; it follows the form of the March one, with the short month name probably coming from the same table. The comment at the head of the tests should also say that the statistics are checked for the whole period, a month and a day.

@@ -1,7 +1,8 @@
 // The real main window offscreen: its own keys (Esc, Ctrl+keypad plus,
 // Ctrl+F6, Ctrl and Alt with the arrows), the calculators and what they start
 // with, the analysis commands' keys reaching the launchers, the results
-// button, and the statistics window opened from the status bar.
+// button, and the statistics with their window opened from the status bar, for
+// the whole period, a month and a day.
 #include "ZorbLedgerWindow.h"
 #include "core/ZorbAcc.h"
 #include "core/ZorbCalc.h"
@@ -60,7 +61,8 @@
         SendKeyToFocus(*f, key, mods, text);
     }
     // The entry date is set before the kind is chosen, because the click handler builds the period
-    // around it; kind 3 gives the month and kind 5 the single day, as the statistics test shows.
+    // around it; kind 0 gives the whole period, kind 3 the month and kind 5 the single day, as the
+    // statistics tests show.
     void ShowPeriod(int kind, TDateTime entry)
     {
         f->EntryDate = entry;
@@ -88,6 +90,47 @@
         // Once the calculator is cancelled, its query must be closed.
         EXPECT_FALSE(dm->Qcalc.Active());
         return text;
+    }
+    // The current account with its rest and currency, as the statistics show it.
+    QString AccountLine()
+    {
+        const TTable &acc = dm->Tb_Account;
+        return acc.FieldByName("Account")->AsString() + " = " +
+               FormatFloat("#,##0.00", acc.FieldByName("Rest")->AsFloat()).trimmed() + " " +
+               acc.FieldByName("Currency")->AsString();
+    }
+    // A click on the status bar shows the statistics' lines in the ledger's font.
+    void CheckStatisticsWindow()
+    {
+        TModalScript script;
+        script.Then([&](TForm &w) {
+            auto *sum = qobject_cast<TFormSum *>(&w);
+            ASSERT_NE(sum, nullptr);
+            EXPECT_EQ(w.Caption(), U("Статистика"));
+            // The memo gives its no-break spaces back as plain ones.
+            EXPECT_EQ(sum->M->Lines(),
+                      f->StatisticsLines().join(u'\n').replace(QChar(0xA0), u' ').split(u'\n'));
+            EXPECT_EQ(sum->M->Font(), f->DBG->Font());
+            w.SetModalResult(mrCancel);
+        });
+        // The click handler is called directly, as a click on the status bar would call it.
+        f->Sb->OnClick(f->Sb);
+        EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+    }
+    // Holds the statistics of the period on show, and their window, against the status bar and the
+    // account. For periods without planned sums.
+    void CheckStatistics(const QString &heading)
+    {
+        SCOPED_TRACE(heading.toStdString()); // tells which period failed
+        const QStringList lines = f->StatisticsLines();
+        ASSERT_EQ(lines.size(), 12);
+        EXPECT_EQ(lines[0], heading);
+        for (int i = 0; i < 4; ++i) // the status bar's own figures
+            EXPECT_TRUE(lines[2 + i].endsWith(f->Sb->PanelText(2 * i + 1))) << lines[2 + i].toStdString();
+        EXPECT_EQ(lines[7], f->Sb->Hint());
+        EXPECT_EQ(lines[9], AccountLine());
+        EXPECT_TRUE(lines[11].startsWith(U("Сегодня  ")));
+        CheckStatisticsWindow();
     }
     TAnalysisLaunchers saved_ = AnalysisLaunchers();
 };
@@ -296,45 +339,28 @@
 TEST_F(MainLaunch, StatisticsRepeatTheStatusBarForEachKindOfPeriod)
 {
     GoTo(U("Шуба"));
-    const TTable &acc = dm->Tb_Account;
-    const QString accountLine = acc.FieldByName("Account")->AsString() + " = " +
-                                FormatFloat("#,##0.00", acc.FieldByName("Rest")->AsFloat()).trimmed() + " " +
-                                acc.FieldByName("Currency")->AsString();
+    CheckStatistics(U("Весь период"));
     const QStringList whole = f->StatisticsLines();
     ASSERT_EQ(whole.size(), 12);
     EXPECT_EQ(whole[0], U("Весь период"));
     EXPECT_EQ(whole.mid(1, 5), (QStringList{"", U("Начало = 0,00"), U("Приход = 150,00"), Money("Расход = 1_284,50"),
                                             Money("Конец  = -1_134,50")}));
-    for (int i = 0; i < 4; ++i) // the status bar's own figures
-        EXPECT_TRUE(whole[2 + i].endsWith(f->Sb->PanelText(2 * i + 1))) << whole[2 + i].toStdString();
-    EXPECT_EQ(whole[7], f->Sb->Hint());
-    EXPECT_EQ(whole[9], accountLine);
     EXPECT_EQ(whole[9], Money("Мой первый счёт = -1_134,50 $"));
-    EXPECT_TRUE(whole[11].startsWith(U("Сегодня  ")));
 
     // The 4 March day view holds Шуба and Хлеб only: 1234.50 + 20 = 1254.50 spent.
     ShowPeriod(5, EncodeDate(2024, 3, 4));
-    const QStringList day = f->StatisticsLines();
-    EXPECT_EQ(day[0], U("День = 04 мар 2024"));
-    EXPECT_EQ(day[4], Money("Расход = 1_254,50"));
-
+    CheckStatistics(U("День = 04 мар 2024"));
+    EXPECT_EQ(f->StatisticsLines()[4], Money("Расход = 1_254,50"));
+
+    // The whole of March adds the income of 150 to them.
     ShowPeriod(3, EncodeDate(2024, 3, 20));
-    EXPECT_EQ(f->StatisticsLines()[0], U("Месяц = 01 мар 2024 - 31 мар 2024"));
-
-    // A click on the status bar shows the same lines in the ledger's font.
-    TModalScript script;
-    script.Then([&](TForm &w) {
-        auto *sum = qobject_cast<TFormSum *>(&w);
-        ASSERT_NE(sum, nullptr);
-        EXPECT_EQ(w.Caption(), U("Статистика"));
-        // The memo gives its no-break spaces back as plain ones.
-        EXPECT_EQ(sum->M->Lines(), f->StatisticsLines().join(u'\n').replace(QChar(0xA0), u' ').split(u'\n'));
-        EXPECT_EQ(sum->M->Font(), f->DBG->Font());
-        w.SetModalResult(mrCancel);
-    });
-    // The click handler is called directly, as a click on the status bar would call it.
-    f->Sb->OnClick(f->Sb);
-    EXPECT_TRUE(script.Finished()) << script.Errors().join(u';').toStdString();
+    CheckStatistics(U("Месяц = 01 мар 2024 - 31 мар 2024"));
+    EXPECT_EQ(f->StatisticsLines().mid(3, 2), (QStringList{U("Приход = 150,00"), Money("Расход = 1_254,50")}));
+
+    // Back in the whole period nothing of the shorter ones is left.
+    ShowPeriod(0, EncodeDate(2024, 3, 20));
+    CheckStatistics(U("Весь период"));
+    EXPECT_EQ(f->StatisticsLines().mid(0, 6), whole.mid(0, 6));
 }
 
 TEST_F(MainLaunch, StatisticsShowPlannedSumsWhenThePeriodHasPlans)
@@ -355,6 +381,23 @@
     // The planned total adds the new 40 to the 1284.50 already spent: 1324.50.
     EXPECT_TRUE(lines[4].contains(Money("1_324,50"))) << lines[4].toStdString();
     EXPECT_EQ(lines[3], U("Приход = ") + f->Sb->PanelText(3));
+    // The window shows the planned text too.
+    CheckStatisticsWindow();
+}
+
+TEST_F(MainLaunch, StatisticsFollowTheMonthSteppedToWithAltAndTheArrows)
+{
+    const QString march = U("Месяц = 01 мар 2024 - 31 мар 2024");
+    ShowPeriod(3, EncodeDate(2024, 3, 15));
+    CheckStatistics(march);
+    // April has only the 30 spent on Молоко.
+    Key(Qt::Key_Right, Qt::AltModifier);
+    CheckStatistics(U("Месяц = 01 апр 2024 - 30 апр 2024"));
+    EXPECT_EQ(f->StatisticsLines()[4], U("Расход = 30,00"));
+    // One step back is March again, with its own expenses.
+    Key(Qt::Key_Left, Qt::AltModifier);
+    CheckStatistics(march);
+    EXPECT_EQ(f->StatisticsLines()[4], Money("Расход = 1_254,50"));
 }
 
 } // namespace
